When a metadata comparison fails, its message can hide the reason. Lines are cut to their first 300 characters, so two long procedure sources that part further on are printed as the same text on both sides. Lists that differ only in how often a line is repeated give an empty report. Comparisons with the version 43 database mostly print just the category, and the report's headings speak of an upgrade and a new database. Make the report show the first point where long lines part, count repeated lines, and name the databases really compared. Every existing check must stay as strict.

Apart from the REGISTROMS check, which searches its text, the function diferenca exists for one moment only: when two lists of metadata lines are unequal and somebody has to find out why. At present it walks each list, keeps the lines that the other list does not contain, and cuts each kept line with left(300). Both of these choices can throw away the one fact that the reader needs.

The cut is the more serious of the two. Its comment says that it keeps a long procedure source from flooding the message, which is a sound aim. However, left(300) always keeps the beginning, and two versions of the same procedure tend to agree at the beginning. If they part after character 300, both lines are correctly found to be different, and then both are printed as the same 300 characters. The message states that something differs and shows two equal texts as evidence.

A concrete input makes this plain. Take a line that starts with "PROC_EXEMPLO | 2 | ", which is 19 characters, followed by 1000 times the letter x and then ANTES, against the same line ending in DEPOIS. The present code prints the 19 characters and 281 letters x under each heading. Neither ANTES nor DEPOIS appears, so the reader has to query both databases by hand to learn what changed.

The second loss comes from contains. It asks whether a line exists in the other list and not how many times, whereas list equality, which the checks on generators and exceptions use, does count copies. Suppose that one list holds "<auto> | FOREIGN KEY | TABELA | <auto>" twice and the other holds it once. The lists are unequal, yet every line of each is contained in the other, so the report has two headings with nothing under them. This can probably happen in practice, because automatic constraint and index names are replaced by a placeholder, and two foreign keys of one table then give the same line.

For the repeated lines I introduce sobras, which takes a copy of one list and calls removeOne for every line of the other. Each line cancels exactly one equal line, so what remains is the surplus. With the example above, the list with two copies leaves one and the other list leaves none. std::set_difference would give the same result on sorted input, but it would make the helper depend on the order of the lists. Scanning with removeOne has no such condition, and its cost is of the same kind as that of the present contains loop.

For the cut, the simplest answer would be to drop the limit or raise it. I reject both: without a limit the message floods again, and a larger number only moves the point after which the texts look the same. What the reader needs is a window placed where the difference is. To place it, I have to know which line on the other side a given line should be compared with.

I choose that counterpart by the longest common beginning among the surplus lines of the other list, and prefixoComum returns its length. A line seems to start with the name of its object, so the two versions of one procedure normally share far more than two unrelated procedures do. Matching explicitly on the name would need to know how many leading columns identify an object in each category. The common beginning needs no such table, and its length is also the very position that I want to show.

The function trecho then decides what to print. A line of at most 300 characters is printed whole. A longer line still shows its first 300 characters when the difference and 80 characters from it fit inside them. Otherwise it prints the first column, a mark of omission, and up to 300 characters that begin 80 characters before the difference. In the example the common beginning is 1019 characters long, so the window starts at 939, and the line reads "PROC_EXEMPLO | ..." followed by 80 letters x and ANTES.

Two edge cases deserve a thought. If one line is a pure extension of the other, the common beginning is the whole shorter line, and mid returns just its last 80 characters, which shows where it stops. If the other side has no surplus at all, prefixoComum returns 0 and the line is shown from its beginning, as today. Two equal lines can never be paired, because sobras has already cancelled them.

The headings are the third weakness. "only after the upgrade" and "only in a new database" are right for the comparison after an upgrade, but not for a database held at version 43 against a current one. I therefore give diferenca two optional headings whose defaults are the present texts, so a call with two lists keeps them. In the version 43 test a small lambda, comparar, passes headings that name the two databases being compared there.

That test gains from the report in several places. The checks on generators and exceptions print only the category name when they fail, and the REGISTROMS check prints no report of its own. They now carry the report as well. The REGISTROMS condition still searches the text of the index comparison. Index lines are probably well below 300 characters, so they are printed whole and the column name stays in the text.

The loop over relations and views repeats the contains pattern by hand, once to see that no old line is gone and once to collect the new ones. I use sobras for both. The check is at least as strict as before, because an old line must now be matched copy by copy. It still passes, since a relation name is unique in a database and no line should repeat in these two categories. When it fails, the report also lists the lines of the electronic book under the current database, which is accurate even though those lines are expected.

The helpers are pure functions over string lists, so I can pin them down without opening a database. One test gives a repeated line and expects the surplus copy under the right heading, in both directions, the second time with headings of its own. Another uses the long example and compares the complete message, which fixes the first column, the mark of omission, the 80 characters of context and the differing ends.

The same test covers the opposite case, two long lines named PROC_UM and PROC_DOIS. They share only five characters, so each must be shown by its first 300 characters exactly as now. That guards against a window that moves when it has no reason to. I write the expectations with kContexto and kMaxTrecho rather than repeated numbers, so that a later change of either size does not break the tests for a trivial reason.

I leave the queries and the categories alone. Comparing more of the system tables would be a different piece of work, and whether an upgraded and a new database agree there would have to be checked first. What I change here affects how an inequality is explained and how copies are counted, so a run in which everything passes looks the same apart from the two additional tests.

@@ -139,16 +139,49 @@
     return m;
 }
 
-// Lists the lines found in only one of the two lists, each cut to 300 characters so a long
-// procedure source does not flood the failure message.
-QString diferenca(const QStringList& atualizado, const QStringList& novo) {
-    QStringList so1, so2;
-    for (const QString& s : atualizado)
-        if (!novo.contains(s)) so1 << s.left(300);
-    for (const QString& s : novo)
-        if (!atualizado.contains(s)) so2 << s.left(300);
-    return QStringLiteral("only after the upgrade:\n  %1\nonly in a new database:\n  %2")
-        .arg(so1.join(QStringLiteral("\n  ")), so2.join(QStringLiteral("\n  ")));
+// Characters of a line shown in a failure message, so a long procedure source does not flood it.
+constexpr qsizetype kMaxTrecho = 300;
+// Characters shown before the first difference of a long line, and the least shown from it on.
+constexpr qsizetype kContexto = 80;
+
+// The lines of lista left over after each line of outra cancels one equal line. Copies count:
+// two objects with automatic names can give the same line.
+QStringList sobras(QStringList lista, const QStringList& outra) {
+    for (const QString& s : outra) lista.removeOne(s);
+    return lista;
+}
+
+// Length of the longest beginning that linha shares with any of outras. Lines start with the
+// object's name, so the longest one normally belongs to the other version of the same object.
+qsizetype prefixoComum(const QString& linha, const QStringList& outras) {
+    qsizetype maior = 0;
+    for (const QString& o : outras) {
+        const auto par = std::mismatch(linha.begin(), linha.end(), o.begin(), o.end());
+        maior = std::max<qsizetype>(maior, par.first - linha.begin());
+    }
+    return maior;
+}
+
+// The part of a line worth showing: its beginning when the first difference is there, otherwise
+// its first column and the text around the first difference.
+QString trecho(const QString& linha, const QStringList& outras) {
+    const qsizetype diferente = prefixoComum(linha, outras);
+    if (linha.size() <= kMaxTrecho || diferente + kContexto <= kMaxTrecho) return linha.left(kMaxTrecho);
+    return linha.section(QStringLiteral(" | "), 0, 0) + QStringLiteral(" | ...") +
+           linha.mid(diferente - kContexto, kMaxTrecho);
+}
+
+// Lists the lines that each list has in excess of the other, under a heading for each list.
+QString diferenca(const QStringList& atualizado, const QStringList& novo,
+                  const QString& titulo1 = QStringLiteral("only after the upgrade"),
+                  const QString& titulo2 = QStringLiteral("only in a new database")) {
+    const QStringList so1 = sobras(atualizado, novo);
+    const QStringList so2 = sobras(novo, atualizado);
+    QStringList trechos1, trechos2;
+    for (const QString& s : so1) trechos1 << trecho(s, so2);
+    for (const QString& s : so2) trechos2 << trecho(s, so1);
+    return QStringLiteral("%1:\n  %2\n%3:\n  %4")
+        .arg(titulo1, trechos1.join(QStringLiteral("\n  ")), titulo2, trechos2.join(QStringLiteral("\n  ")));
 }
 
 // Creates a base database, upgrades it through every step with scripted dialogs, reads its
@@ -194,6 +227,35 @@
     }
 }
 
+// Lists that differ only in the number of equal lines still give a report that says so.
+TEST(Metadados, TheDifferenceCountsRepeatedLines) {
+    const QString linha = QStringLiteral("<auto> | FOREIGN KEY | TABELA | <auto>");
+    const QStringList uma = {linha};
+    const QStringList duas = {linha, linha};
+    EXPECT_EQ(diferenca(duas, uma),
+              QStringLiteral("only after the upgrade:\n  %1\nonly in a new database:\n  ").arg(linha));
+    EXPECT_EQ(diferenca(uma, duas, QStringLiteral("first"), QStringLiteral("second")),
+              QStringLiteral("first:\n  \nsecond:\n  %1").arg(linha));
+}
+
+// Long lines are shown where they part, not only by a beginning that may be the same.
+TEST(Metadados, TheDifferenceShowsWhereLongLinesPart) {
+    const QString corpo(1000, QLatin1Char('x'));
+    const QString inicio = QStringLiteral("PROC_EXEMPLO | 2 | ") + corpo;
+    const QStringList antes = {inicio + QStringLiteral("ANTES")};
+    const QStringList depois = {inicio + QStringLiteral("DEPOIS")};
+    const QString mostrado = QStringLiteral("PROC_EXEMPLO | ...") + corpo.left(kContexto);
+    EXPECT_EQ(diferenca(antes, depois),
+              QStringLiteral("only after the upgrade:\n  %1ANTES\nonly in a new database:\n  %1DEPOIS").arg(mostrado));
+
+    // Lines that part at once are shown from their beginning.
+    const QString um = QStringLiteral("PROC_UM | 2 | ") + corpo;
+    const QString dois = QStringLiteral("PROC_DOIS | 2 | ") + corpo;
+    EXPECT_EQ(diferenca(QStringList{um}, QStringList{dois}),
+              QStringLiteral("only after the upgrade:\n  %1\nonly in a new database:\n  %2")
+                  .arg(um.left(kMaxTrecho), dois.left(kMaxTrecho)));
+}
+
 // The comparison is sharp enough to see what the last steps change.
 TEST(Metadados, ADatabaseAt43DiffersInItsKeysAndNullability) {
     // A database held at version 43 is compared with a current test database, both read with the
@@ -207,13 +269,19 @@
     const Metadados atual = lerMetadados(b);
     a.detach();
     b.detach();
+    const auto comparar = [&](const QString& nome) {
+        return diferenca(antigo.at(nome), atual.at(nome), QStringLiteral("only at version 43"),
+                         QStringLiteral("only in a current database"));
+    };
     // Step 44 makes the registrations NOT NULL and puts them in the primary keys.
     for (const char* categoria : {"fields", "indices"})
         EXPECT_TRUE(antigo.at(categoria) != atual.at(categoria)) << categoria;
     // The index difference must mention REGISTROMS, the column step 44 adds to the keys.
-    EXPECT_TRUE(diferenca(antigo.at("indices"), atual.at("indices")).contains("REGISTROMS"));
+    const QString indices = comparar("indices");
+    EXPECT_TRUE(indices.contains("REGISTROMS")) << indices.toStdString();
     for (const char* categoria : {"generators", "exceptions"})
-        EXPECT_TRUE(antigo.at(categoria) == atual.at(categoria)) << categoria;
+        EXPECT_TRUE(antigo.at(categoria) == atual.at(categoria))
+            << categoria << ":\n" << comparar(categoria).toStdString();
     // Step 50 adds the electronic book's table and the views that fill it, and nothing else.
     const QStringList doLivro = {"MOVIMENTOSLIVRO", "LIVROENTRADAS", "LIVROSAIDAS", "LIVROPERDAS",
                                  "LIVROTRANSFERENCIAS"};
@@ -222,10 +290,11 @@
     // exactly the book objects. MOVIMENTOSLIVRO is dropped from the views list because it is the
     // table.
     for (const char* categoria : {"relations", "views"}) {
-        for (const QString& l : antigo.at(categoria)) EXPECT_TRUE(atual.at(categoria).contains(l)) << categoria;
+        EXPECT_TRUE(sobras(antigo.at(categoria), atual.at(categoria)).isEmpty())
+            << categoria << ":\n" << comparar(categoria).toStdString();
         QStringList novas;
-        for (const QString& l : atual.at(categoria))
-            if (!antigo.at(categoria).contains(l)) novas << l.section(QLatin1Char('|'), 0, 0).trimmed();
+        for (const QString& l : sobras(atual.at(categoria), antigo.at(categoria)))
+            novas << l.section(QLatin1Char('|'), 0, 0).trimmed();
         novas.sort();
         QStringList esperadas = doLivro;
         if (QLatin1String(categoria) == QLatin1String("views")) esperadas.removeAll(QStringLiteral("MOVIMENTOSLIVRO"));
